The LimitedEventPump tests check the limit, the waiter's own timeout and the awaited event, but none of them covers interrupt. That call is how a shell program is told to stop, so a wait that missed it would hang a script. Please cover it: an interrupt racing the event, the own timeout and the limit, including a wait that has no limit, and the text it throws with. Also cover an interrupt during a nested wait, and later waits, which must keep ending at once until the limit is set again or cleared.

LimitedEventPump declares interrupt next to setLimit and clearLimit, and its contract is strong: it ends every running wait, and every later one, until the limit is set again or cleared. The comment at the top of the tests lists what they cover: event, own timeout and limit in the table, then a run-out limit, a limit moved or cleared, a nested wait and a stalled port. Interrupting is absent from that list, so a regression in it would go unnoticed here.

The gap matters because interrupt is implemented as setLimit(0, description). It therefore shares everything with the ordinary limit, including the error number kWaitLimit, but it is used in a different situation. A limit is normally set before a wait begins, whereas an interrupt arrives from a handler while the wait is already running, possibly with no limit set at all. A waitUntil that looked at the limit only on entry would handle the first situation and miss the second.

The table is the natural home for most of this. A WaitCase already describes a race between things that happen at given virtual times and states which one wins and when. An interrupt is one more competitor in the same race, so I give the row one more time, interruptMs, and schedule the call on the SimClock just as the awaited event is scheduled. A separate parameterised suite would repeat the same body for no benefit.

I put interruptMs last in the struct, with a default member initialiser of -1 meaning never. The existing rows then keep their text and meaning, because they simply leave the field out. Placing it beside limitMs and timeoutMs would read slightly better, but every existing row would have to change, and in a run of plain integers a misplaced value is easy to overlook.

The outcome needs its own name as well. Today the catch block expects the description to be "too slow" and then records Ends::HitsLimit for any ZatError. If an interrupt with the text "interrupted" arrived there, the description check would fail, and the outcome would still be recorded as the limit. I add Ends::Interrupted and choose between the two by the description, since the number is the same for both. When the text is not "interrupted", the check against "too slow" still applies, so an unexpected text still fails, and a wrong winner fails on the comparison with c.ends.

Take a row with a limit of 1000, no own timeout, an event at 5000 and an interrupt at 400. The present body has no way to interrupt the pump, so the closest it can express is the same row without the interrupt, which ends as HitsLimit with the clock at 1000. With the interrupt scheduled, the deadline moves to 400 while the wait is running, so the wait must throw "interrupted" with the clock at 400. The opposite order is worth a row too: with the limit at 1000 and the interrupt at 2000, the wait must end as HitsLimit at 1000, before the interrupt is ever delivered.

The most valuable row has no limit at all. There limitMs and timeoutMs are both -1, the event is at 5000 and the interrupt is at 700, so the expected end is Interrupted at 700. An implementation that hands an unlimited wait straight to the wrapped pump would instead run on to 5000 and report Holds. The remaining rows pit the interrupt at 700 against an event at 400, an own timeout of 300 and an own timeout of 3000, so it both wins and loses against the waiter's timeout. I keep the competing times distinct, because the order of two things due at the same millisecond is not something these tests should fix.

The table runs a single wait per row, so it cannot show that an interrupt persists. A separate test interrupts the pump at time 0 and checks that limited() and expired() are both true. It then makes two waits whose predicate never holds, one without a timeout and one with a timeout of 300. Both must throw, and the clock must still read 0, which shows that they end at once instead of waiting first. A wait whose predicate already holds must still return true, since the class promises that such a wait behaves as without the limit.

The same test then covers both ways out of the interrupted state. Setting a limit of 1000 must make expired() false again, and an event 400 ms later must end the next wait normally at 400. After a second interrupt, clearLimit must allow a wait of 5000 ms to finish at 5400. Checking both exits is worthwhile because the contract names both, and a sticky flag added to the pump later could easily be reset by one and forgotten by the other.

Nested waits are the other case that one table row cannot express. A timer tick at 200 starts a wait of its own inside the outer one, and the interrupt comes at 700 while both are running. The handler traps the ZatError and keeps its description, and the outer wait must then throw as well, with the clock still at 700. No limit is set here, so only the interrupt can end either wait. I store the text instead of a count because it shows which failure the handler trapped.

Two comments would become wrong and have to follow. The one above the setLimit call says that without a limit only the event or the waiter's own timeout can end the wait, which stops being true once an interrupt can be scheduled. The description of Ends lists three endings and needs the fourth. The summary at the top should also mention interrupts, because it serves as the index of what is covered.

I leave out an interrupt during waitForOutputSent. Its contract says that it returns false when bytes are still waiting at the limit and that it clears the pump's limit afterwards, but it does not say what an interrupt should do there, and a test should not settle that by accident. The pump's implementation still has to be checked against the new expectations. They all follow from the documented behaviour of interrupt, so it probably needs no change.

@@ -2,9 +2,10 @@
  * Tests LimitedEventPump on a simulated clock. waitUntil runs scheduled events until its predicate
  * holds (true) or its own timeout passes (false). A limit set with setLimit instead ends the wait
  * by throwing ZatError with kWaitLimit and the limit's text. The table cases check which of event,
- * own timeout and limit comes first, and the virtual time at which the wait ends. The other tests
- * cover a limit that has already run out, a limit moved or cleared from a handler, a nested wait
- * inside a timer tick, and waitForOutputSent on a stalled port.
+ * own timeout, limit and interrupt comes first, and the virtual time at which the wait ends. The
+ * other tests cover a limit that has already run out, a limit moved or cleared from a handler, a
+ * nested wait inside a timer tick, waits after an interrupt, and waitForOutputSent on a stalled
+ * port.
  */
 #include "limited_event_pump.h"
 
@@ -22,9 +23,9 @@
 
 using test::SimClock;
 
-// How a wait ended: the predicate held, waitUntil returned false at its own timeout, or the limit
-// threw.
-enum class Ends { Holds, TimesOut, HitsLimit };
+// How a wait ended: the predicate held, waitUntil returned false at its own timeout, the limit
+// threw, or an interrupt made it throw.
+enum class Ends { Holds, TimesOut, HitsLimit, Interrupted };
 
 // One row of the table; times count from the clock's start, which is where each case begins.
 struct WaitCase {
@@ -34,6 +35,7 @@
     qint64 eventMs;  // when the awaited thing happens
     Ends ends;
     qint64 endsAtMs;  // virtual time when the wait returns or throws
+    qint64 interruptMs = -1;  // when the pump is interrupted, -1 never
 };
 
 class LimitedWait : public ::testing::TestWithParam<WaitCase> {};
@@ -46,8 +48,11 @@
     LimitedEventPump pump(clock);
     bool happened = false;
     clock.schedule(c.eventMs, [&] { happened = true; });
-    // A negative limitMs leaves the pump without a limit, so only the event or the waiter's own
-    // timeout can end the wait.
+    if (c.interruptMs >= 0) {
+        clock.schedule(c.interruptMs, [&] { pump.interrupt(QStringLiteral("interrupted")); });
+    }
+    // A negative limitMs leaves the pump without a limit, so only the event, the waiter's own
+    // timeout or an interrupt can end the wait.
     if (c.limitMs >= 0) pump.setLimit(c.limitMs, QStringLiteral("too slow"));
 
     std::optional<Ends> ends;
@@ -57,8 +62,12 @@
         ends = pump.waitUntil([&] { return happened; }, c.timeoutMs) ? Ends::Holds : Ends::TimesOut;
     } catch (const ZatError& e) {
         EXPECT_EQ(e.number(), LimitedEventPump::kWaitLimit);
-        EXPECT_EQ(e.description(), QStringLiteral("too slow"));
-        ends = Ends::HitsLimit;
+        // The limit and an interrupt share the number; the text tells them apart.
+        const bool interrupted = e.description() == QStringLiteral("interrupted");
+        if (!interrupted) {
+            EXPECT_EQ(e.description(), QStringLiteral("too slow"));
+        }
+        ends = interrupted ? Ends::Interrupted : Ends::HitsLimit;
     }
     EXPECT_EQ(ends, c.ends);
     // Checking the clock proves the wait stopped at the first deadline instead of running on to
@@ -74,7 +83,13 @@
         WaitCase{"limit before the event", 1000, -1, 5000, Ends::HitsLimit, 1000},
         WaitCase{"own timeout before the limit", 1000, 300, 5000, Ends::TimesOut, 300},
         WaitCase{"limit before own timeout", 1000, 3000, 5000, Ends::HitsLimit, 1000},
-        WaitCase{"no limit, own timeout", -1, 300, 5000, Ends::TimesOut, 300}),
+        WaitCase{"no limit, own timeout", -1, 300, 5000, Ends::TimesOut, 300},
+        WaitCase{"interrupt with no limit", -1, -1, 5000, Ends::Interrupted, 700, 700},
+        WaitCase{"interrupt before the limit", 1000, -1, 5000, Ends::Interrupted, 400, 400},
+        WaitCase{"limit before the interrupt", 1000, -1, 5000, Ends::HitsLimit, 1000, 2000},
+        WaitCase{"event before the interrupt", -1, -1, 400, Ends::Holds, 400, 700},
+        WaitCase{"interrupt before own timeout", -1, 3000, 5000, Ends::Interrupted, 700, 700},
+        WaitCase{"own timeout before the interrupt", -1, 300, 5000, Ends::TimesOut, 300, 700}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 // The limit of 100 has run out by time 500, yet a predicate that already holds still returns true;
@@ -137,6 +152,55 @@
     EXPECT_THROW(pump.waitUntil([] { return false; }), ZatError);
     EXPECT_EQ(trapped, 1);
     EXPECT_EQ(clock.nowMs(), 1000);
+}
+
+TEST(LimitedEventPumpTest, AnInterruptEndsLaterWaitsUntilTheLimitIsSetAgainOrCleared) {
+    SimClock clock;
+    LimitedEventPump pump(clock);
+    pump.interrupt(QStringLiteral("interrupted"));
+    EXPECT_TRUE(pump.limited());
+    EXPECT_TRUE(pump.expired());
+    // Waits that would have to pump events end at once, with or without a timeout of their own.
+    EXPECT_THROW(pump.waitUntil([] { return false; }), ZatError);
+    EXPECT_THROW(pump.waitUntil([] { return false; }, 300), ZatError);
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_TRUE(pump.waitUntil([] { return true; }));
+
+    bool done = false;
+    pump.setLimit(1000, QStringLiteral("limit"));
+    EXPECT_FALSE(pump.expired());
+    clock.schedule(400, [&] { done = true; });
+    EXPECT_TRUE(pump.waitUntil([&] { return done; }));
+    EXPECT_EQ(clock.nowMs(), 400);
+
+    // Clearing the limit ends the second interrupt, so this wait runs its full 5000 ms.
+    done = false;
+    pump.interrupt(QStringLiteral("interrupted"));
+    pump.clearLimit();
+    clock.schedule(5000, [&] { done = true; });
+    EXPECT_TRUE(pump.waitUntil([&] { return done; }));
+    EXPECT_EQ(clock.nowMs(), 5400);
+}
+
+TEST(LimitedEventPumpTest, AnInterruptDuringANestedWaitEndsBothWaits) {
+    // No limit is set, so only the interrupt at 700 can end the tick's wait and the outer one.
+    SimClock clock;
+    LimitedEventPump pump(clock);
+    auto timer = pump.createTimer();
+    QString trapped;
+    timer->setOnTick([&] {
+        timer->setInterval(0);
+        try {
+            pump.waitUntil([] { return false; });
+        } catch (const ZatError& e) {
+            trapped = e.description();
+        }
+    });
+    timer->setInterval(200);
+    clock.schedule(700, [&] { pump.interrupt(QStringLiteral("interrupted")); });
+    EXPECT_THROW(pump.waitUntil([] { return false; }), ZatError);
+    EXPECT_EQ(trapped, QStringLiteral("interrupted"));
+    EXPECT_EQ(clock.nowMs(), 700);
 }
 
 TEST(LimitedEventPumpTest, WaitForOutputSentEndsWhenTheBytesLeaveOrAtTheLimit) {
